sane_bench can only time one kind of page: 300 dpi colour. Black and white, grey and other resolutions give the driver different amounts of data and different sample layouts, but measuring them means rebuilding the tool. Please let the command line take an optional mode (color, gray or lineart, in any letter case) after RUNS, and an optional resolution in dots per inch after the mode. A mode or resolution that makes no sense should be refused with exit code 2 before any scan starts. Existing two-argument calls must measure and print exactly what they do today.

The job that sane_bench times is fixed in wmain: job.dwScanMode is KVSANE_MODE_COLOR and job.wDpi is 300. The argument check accepts exactly two arguments, a friendly name and a run count, because it tests argc != 3. There is no way to ask for any other page without changing the source and building the tool again.

That matters because the driver's work depends on the mode. Its header describes colour as interleaved R, G, B samples, grey as one sample per pixel, and black and white as packed bits. For a line of 2400 pixels without padding at the default depths, that is 7200, 2400 and 300 bytes respectively. A slowdown that comes from handling each line or each record would probably stand out more in a lineart page than in a colour one. Resolution scales the page in both directions, so it is the natural second parameter.

The benchmark's job description already carries both values. SCAN_JOB has dwScanMode and wDpi as separate fields, and FastestScan takes the job as a whole. Only the command line is missing, so the change can stay entirely in this tool. I add two optional positional arguments, MODE and then DPI, and leave the colour and 300 assignments in place as the defaults that the arguments override. Named switches would be the alternative, but the tool takes plain positional arguments today, and two optional ones do not justify an option parser. The cost is that a caller who wants another resolution in colour has to write color explicitly.

For the mode I use the words color, gray and lineart, which are SANE's own names for the three KVSANE_MODE values according to the driver's header. A small table maps each word to its value. I compare with _wcsicmp, so Gray and gray both work, which suits people who copy the capitalised names from SANE. Accepting the raw numeric bits would need less code, but nobody reading a script would know what 2 means there.

For the resolution I do not want to copy the _wtoi call that reads RUNS. _wtoi turns abc into 0 and 300x into 300, and a benchmark that silently measures something other than what was typed is worse than one that refuses. wcstoul with an end pointer catches trailing characters, but it also accepts leading spaces and a minus sign, so I require the first character to be a digit. This check also rejects an empty argument. The result then has to lie between 1 and 65535, because wDpi is a WORD and a larger number would be truncated by the cast.

I considered a tighter upper limit, since the driver's header says that SANE's fixed point holds values only up to 32767 and that anything beyond fails with E_INVALIDARG. That limit belongs to the driver, and the frame around the benchmark already reports a failing HRESULT and returns 3. The same applies to a mode the device lacks, for which the driver has KVSANE_E_NOT_OFFERED. So the tool checks only whether the arguments can be understood, and the driver decides whether the device can do it.

Some examples show the difference. With the arguments Scanner 5 gray 150, argc is 5, so the present check prints the usage and returns 2. With the new arguments, the job becomes KVSANE_MODE_GREY at 150 dpi and is scanned five times. Scanner 5 sepia also returns 2 today, but only because of the argument count; afterwards it returns 2 with a message naming the accepted modes. Scanner 5 color 70000 is refused because of the range. If I let it through to the cast, it would become 4464 dpi. Scanner 5 alone still gives argc 3, skips both parsers and keeps colour at 300.

Both parsers run before WithDriver is called, so a typing mistake costs no connection to the daemon. The output format stays as it is, because scripts may read those two lines. The second line, the option timings, does not depend on the new arguments, and I say so in the comment at the top so that nobody expects a gray run to change what reload-ms means. The usage text has to change as well, since it is where someone at the prompt learns the accepted words.

A check of the tool should cover a call with two arguments, one with a mode only, and one with both. It should also cover the refusals: an unknown mode, and the resolutions 0, -1, 300x and 65536, each of which should return 2. Against a device that offers all three modes at the same resolution and the default depths, the byte count for gray should be about a third of the count for color, allowing for any line padding the device adds.

@@ -1,7 +1,11 @@
 // sane_bench: one page through the SANE network driver, as a client gets
 // it: the driver object from the manager by friendly name, a session on
-// the device, 300 dpi colour over the whole scan area, read to its end.
-//   sane_bench FRIENDLY-NAME RUNS
+// the device, the whole scan area in one mode and resolution, read to its
+// end.
+//   sane_bench FRIENDLY-NAME RUNS [MODE [DPI]]
+// MODE is color, gray or lineart, in any letter case (color when absent);
+// DPI is the resolution, 1 to 65535 (300 when absent).  They choose the
+// page only: the option changes timed after it are the same for all.
 // Prints "bytes seconds" of the fastest run (open to close of the session),
 // then "reload-ms plain-ms": the fastest change of the mode through the
 // device's options (the daemon then has the driver read every descriptor
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -62,18 +67,64 @@
     return hr;
 }
 
+// The modes a page can be asked for in, by SANE's names.
+struct SCAN_MODE_NAME {
+    LPCWSTR pszName;
+    DWORD dwScanMode;
+};
+constexpr SCAN_MODE_NAME kScanModes[] = {
+    {L"color", KVSANE_MODE_COLOR},
+    {L"gray", KVSANE_MODE_GREY},
+    {L"lineart", KVSANE_MODE_BLACK_WHITE},
+};
+
+// The scan mode pszText names, in any letter case; false when it names none.
+bool ParseMode(LPCWSTR pszText, DWORD* pdwScanMode)
+{
+    for (const SCAN_MODE_NAME& mode : kScanModes) {
+        if (_wcsicmp(pszText, mode.pszName) == 0) {
+            *pdwScanMode = mode.dwScanMode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The resolution pszText gives in decimal digits, 1 to 65535; false for anything else.
+bool ParseDpi(LPCWSTR pszText, WORD* pwDpi)
+{
+    // wcstoul alone would take leading spaces and a sign.
+    if (pszText[0] < L'0' || pszText[0] > L'9') return false;
+    wchar_t* pszEnd = nullptr;
+    const unsigned long ulDpi = wcstoul(pszText, &pszEnd, 10);
+    if (*pszEnd != L'\0' || ulDpi == 0 || ulDpi > 0xFFFF) return false;
+    *pwDpi = static_cast<WORD>(ulDpi);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sane_bench FRIENDLY-NAME RUNS\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr,
+                "usage: sane_bench FRIENDLY-NAME RUNS [MODE [DPI]]\n"
+                "  MODE  color (default), gray or lineart\n"
+                "  DPI   1 to 65535 (default 300)\n");
         return 2;
     }
     const int cRuns = _wtoi(argv[2]);
     kvbench::SCAN_JOB job;
     job.dwScanMode = KVSANE_MODE_COLOR;
     job.wDpi = 300;
+    if (argc > 3 && !ParseMode(argv[3], &job.dwScanMode)) {
+        fprintf(stderr, "sane_bench: MODE must be color, gray or lineart\n");
+        return 2;
+    }
+    if (argc > 4 && !ParseDpi(argv[4], &job.wDpi)) {
+        fprintf(stderr, "sane_bench: DPI must be a whole number from 1 to 65535\n");
+        return 2;
+    }
     return kvbench::WithDriver("sane_bench", argv[1], [&](IScanner* pScanner, SCAN_DEV_INFO_EX& record) {
         kvbench::SCAN_RESULT result;
         HRESULT hr = kvbench::FastestScan(pScanner, record.wszDevName, job, cRuns, &result);
